Text files that start with a UTF-32 byte-order mark, little-endian or big-endian, cannot be imported usefully today. The little-endian mark is taken for a UTF-16 one, so the text comes out full of null characters and a CR LF counts as two line ends. The big-endian mark is not recognised at all. Such files should be read like any other text file: clean lines, correct line ends and line numbers, and the same rules for records that end at a carriage return. They should no longer be reported as UTF-16. Some export tools offer UTF-32, and the damage is silent.

The constructor of `LectorLineas` settles the encoding from a sample of the file. It knows the UTF-8 mark and the two UTF-16 marks, and otherwise asks `PareceUtf16` for a guess. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Therefore the `startsWith("\xFF\xFE")` test accepts it, and the file is read in two-byte units from offset 2. The big-endian mark, 00 00 FE FF, matches none of the tests, and the guess probably rejects it too, because the zero bytes fall on both sides of the pairs. In that case `unidad_` stays at 1.

A small example shows the damage. Take the little-endian mark followed by "A", CR, LF and "B", which makes 20 bytes. Under the present lines, the first record has three characters: a null, "A" and a null. Its line end is a lone CR, because the unit after the CR is a null and not an LF. The second record is a single null closed by the LF, and "B" arrives as part of line 3 with a null on each side. Nothing fails, yet the text is wrong and the line numbers drift by one at each CR LF.

With four-byte units, the same file gives "A" on line 1, closed by CR LF, and "B" on line 2 with an empty line end. The offset kept after the first record is 16: 4 bytes of mark and 3 units of 4 bytes. Going back to a line end then lands on the first byte of "B", since `Siguiente` already measures everything in steps of `unidad_`. This is the main reason to extend the present scheme instead of converting the file beforehand. The scan for line ends, the CR LF pairing and the offsets are already written in terms of the unit size, so a third size fits without touching them.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise the shorter mark keeps winning. A UTF-16 little-endian file whose first character is a null would now be taken for UTF-32, but a text file has no reason to start with a null, so I accept that reading. The marks also contain zero bytes, so a plain string literal passed to `startsWith` would be cut at the first zero. I give them as `QByteArrayView` values with an explicit length of 4.

Two places assemble a unit from bytes today: `Unidad`, and the loop in `HayRetornoDeCarro`, which compares the two bytes of each pair by hand. Adding a four-byte case to both would duplicate the byte-order logic once more. I prefer one helper, `LeerUnidad`, that builds the value from any unit size and either byte order, with both places calling it. For one-byte and two-byte units it gives what the present expressions give: little-endian 0D 00 is still 0x000D, and 00 0D is the same value in big-endian.

There is a trap in the return type. `Unidad` returns a `char16_t`, while a UTF-32 unit can hold a character past U+FFFF. If I simply narrowed the value, U+1000D would become 0x000D, and a valid character would end the line as though it were a CR. U+1000A would do the same as an LF. The helper therefore returns U+FFFD for any value above 0xFFFF. That is harmless, because the unit is used only to look for line ends, while the text itself is decoded from the raw bytes. Keeping the return type also leaves the class declaration alone.

For the text, `Decodificar` already uses `QStringDecoder` with an explicit byte order for UTF-16, and the same class offers `Utf32LE` and `Utf32BE`. I only choose the encoding from `unidad_` and `grandeFinal_` and keep the stateless flag. Characters past U+FFFF then become surrogate pairs in the `QString`, which is how they come out of UTF-16 files as well.

The carriage-return scan reads blocks of `kBloque` bytes, which is 256 * 1024 and so a multiple of four. Reading starts right after the mark, so a four-byte unit does not straddle two blocks. A truncated file can end with one to three stray bytes. The scan ignores them, and `Siguiente` passes them to the decoder with the last line, as it does with the odd byte of a UTF-16 file, so they should come out as a replacement character.

Callers notice one more thing: `Utf16()` answers true today for a little-endian UTF-32 file and will answer false, because it compares `unidad_` with 2. That is the honest answer. The header's remark on `unidad_` mentions only one and two bytes, so it deserves a follow-up. I leave out guessing UTF-32 without a mark, since the mark is unambiguous and a guess would need thresholds of its own.

Tests should write the 20-byte example in both byte orders and check the texts, the line ends, the line numbers and the offset 16. Another case should put U+1000D inside a line and expect one record with that character intact. A third should use `FinRegistro::RetornoDeCarro` with a lone LF inside a record, once in a file that has a CR and once in a file that has none. The existing UTF-16 cases guard the rewritten unit reading.

@@ -52,6 +52,23 @@
     if (cerosImpar == 0 && cerosPar * 4 >= pares * 3)
         return FormaUtf16::Big;
     return FormaUtf16::No;
+}
+
+// The UTF-32 byte-order marks. The length is given because they hold zero bytes.
+const QByteArrayView kMarcaUtf32Little("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kMarcaUtf32Big("\x00\x00\xFE\xFF", 4);
+
+// The code unit of `unidad` bytes (1, 2 or 4) at `datos`. Example: little-endian bytes 0D 00 00 00
+// give 0x000D, a CR. A UTF-32 unit past U+FFFF gives U+FFFD: cut to 16 bits, U+1000D would pass for
+// a CR. The result serves to find line ends, not to decode the text.
+char16_t LeerUnidad(const char* datos, int unidad, bool grandeFinal)
+{
+    char32_t valor = 0;
+    for (int i = 0; i < unidad; ++i) {
+        const int peso = grandeFinal ? unidad - 1 - i : i;
+        valor |= char32_t(static_cast<unsigned char>(datos[i])) << (8 * peso);
+    }
+    return valor > 0xFFFF ? char16_t(0xFFFD) : char16_t(valor);
 }
 
 // Lets Decodificar take the Latin-1 shortcut for pure 7-bit text, where Latin-1, UTF-8 and
@@ -99,11 +116,17 @@
 {
     if (!archivo_.open(QIODevice::ReadOnly))
         throw vb::VbError(ErrArchivoNoEncontrado, QStringLiteral("File not found"));
-    // A UTF-8 mark is skipped and leaves single-byte units. FF FE is little-endian and FE FF
-    // big-endian. A UTF-16 guess without a mark keeps inicioTexto_ at 0, so no bytes are skipped.
+    // A UTF-8 mark is skipped and leaves single-byte units. The UTF-32 marks are tried before the
+    // UTF-16 ones, because the little-endian one starts with FF FE too. In UTF-16, FF FE is
+    // little-endian and FE FF big-endian. A UTF-16 guess without a mark keeps inicioTexto_ at 0, so
+    // no bytes are skipped.
     const QByteArray muestra = archivo_.read(kMuestra);
     if (muestra.startsWith("\xEF\xBB\xBF")) {
         inicioTexto_ = 3;
+    } else if (muestra.startsWith(kMarcaUtf32Little) || muestra.startsWith(kMarcaUtf32Big)) {
+        unidad_ = 4;
+        grandeFinal_ = muestra.startsWith(kMarcaUtf32Big);
+        inicioTexto_ = 4;
     } else if (muestra.startsWith("\xFF\xFE") || muestra.startsWith("\xFE\xFF")) {
         unidad_ = 2;
         grandeFinal_ = muestra.startsWith("\xFE\xFF");
@@ -136,8 +159,8 @@
 bool LectorLineas::HayRetornoDeCarro()
 {
     Posicionar(inicioTexto_, 1);
-    // The blocks start at an even distance from the text, so a UTF-16
-    // unit never straddles two of them.
+    // The blocks start at a multiple of four bytes from the text's start,
+    // so a UTF-16 or UTF-32 unit never straddles two of them.
     for (;;) {
         const QByteArray bloque = archivo_.read(kBloque);
         if (bloque.isEmpty()) {
@@ -150,10 +173,9 @@
                 return true;
             continue;
         }
-        // i + 1 < size skips an odd trailing byte. A CR counts only with a zero high byte, which
-        // sits at i + 1 in little-endian and at i in big-endian.
-        for (qsizetype i = 0; i + 1 < bloque.size(); i += 2)
-            if (bloque.at(grandeFinal_ ? i + 1 : i) == '\r' && bloque.at(grandeFinal_ ? i : i + 1) == '\0')
+        // The bytes of an incomplete last unit are not looked at.
+        for (qsizetype i = 0; i + unidad_ <= bloque.size(); i += unidad_)
+            if (LeerUnidad(bloque.constData() + i, unidad_, grandeFinal_) == kCr)
                 return true;
     }
 }
@@ -189,11 +211,7 @@
 // 0D 00 give 0x000D, a CR.
 char16_t LectorLineas::Unidad(qsizetype desde) const
 {
-    const auto byte
-        = [this, desde](qsizetype i) { return char16_t(static_cast<unsigned char>(buffer_.at(pos_ + desde + i))); };
-    if (unidad_ == 1)
-        return byte(0);
-    return grandeFinal_ ? char16_t(byte(0) << 8 | byte(1)) : char16_t(byte(1) << 8 | byte(0));
+    return LeerUnidad(buffer_.constData() + pos_ + desde, unidad_, grandeFinal_);
 }
 
 // A stateless decoder per call makes each line decode on its own; no partial character carries
@@ -201,10 +219,12 @@
 QString LectorLineas::Decodificar(qsizetype bytes) const
 {
     const char* datos = buffer_.constData() + pos_;
-    if (unidad_ == 2) {
-        QStringDecoder utf16(grandeFinal_ ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                             QStringDecoder::Flag::Stateless);
-        return utf16.decode(QByteArrayView(datos, bytes));
+    if (unidad_ > 1) {
+        const auto codificacion = unidad_ == 4
+            ? (grandeFinal_ ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE)
+            : (grandeFinal_ ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+        QStringDecoder utf(codificacion, QStringDecoder::Flag::Stateless);
+        return utf.decode(QByteArrayView(datos, bytes));
     }
     if (Ascii(datos, bytes))
         return QString::fromLatin1(datos, bytes);
@@ -222,8 +242,8 @@
     qsizetype largo = 0;
     for (;;) {
         if (!Asegurar(largo + unidad_)) {
-            // The end of the file: the rest is the last line (a stray odd
-            // byte of a UTF-16 file included, as a replacement character).
+            // The end of the file: the rest is the last line (the stray bytes of an
+            // incomplete UTF-16 or UTF-32 unit included, as a replacement character).
             const qsizetype resto = buffer_.size() - pos_;
             registro.texto = Decodificar(resto);
             registro.fin.clear();
